A loaded media record can end up with its two files in different projects. `path` and `referPath` are resolved separately, and each asks the provider for the project folder, so switching projects in between mixes two folders in one record. The provider also runs while the lock that guards it is held, so a provider that calls back into the path or provider functions hangs its own thread. Both paths of a record should resolve against the same folder, and such a callback should return normally. Replacing the provider must still wait for a call running on another thread.

The loader finishes by passing `path` and then `referPath` through `resolveProjectRelativePath`. Each call is independent: it reaches `projectRelativeLocation`, locks `g_providerMutex`, runs `g_projectFolder` and unlocks. Nothing connects the two answers, so a record with two paths that start with an underscore asks twice and trusts that both answers agree.

They need not agree. Take a record with `path` "_media\a.mp4" and `referPath` "_media\b.mp4", neither file existing yet, and a provider that answers "/shows/a" the first time and "/shows/b" the second, because the open project has been switched in between. Under the present code the record gets "/shows/a/_media/a.mp4" and "/shows/b/_media/b.mp4". Neither path looks wrong by itself, and because a missing file keeps the place where it belongs, the record now names a place in the wrong project.

The second problem is in the same block. The provider runs inside the scope of the `QMutexLocker`, and the comment there admits that it must not call back into the functions that take the same mutex. `QMutex` is not recursive, so a provider that merely calls `projectFolderProvider()` stops its own thread for good. The project manager installs the real provider, and what that one calls may well grow over time, so a rule that lives only in a comment is a weak protection.

For the first problem I want an object that stands for one resolution and remembers the folder. `ProjectPathResolver` does this: `location` and `resolve` hold the logic of the two public functions, and `folder` asks on first use and keeps the answer in a `std::optional`. The loader creates one resolver and uses it for both paths. With the example above, both paths now lie under "/shows/a", and the second answer is never requested.

The folder is fetched lazily on purpose. Today a text that does not begin with an underscore is returned before the provider is touched, and a record with two ordinary absolute paths never asks for the folder at all. Fetching it in the constructor would be shorter, but it would run the provider for every record. The optional also tells "not asked yet" apart from "asked, and there is no folder", so an empty answer is remembered like any other and both paths become empty together.

The public functions keep their names and results and become one-line uses of a fresh resolver. A fresh one per call matters, because a resolver that outlived the call would keep a stale folder after the project changes. Office media resolve their document path through `resolveProjectRelativePath`, and that call still asks for the current folder each time.

For the second problem, the obvious fix is to copy the provider under the mutex and run the copy after unlocking, as the comment in `projectFolderProvider` already suggests to its callers. I don't want to stop there, because it loses something the present code gives. Today `setProjectFolderProvider` cannot return while a resolution on another thread is inside the old provider. The installed provider captures the manager, and tests install lambdas that capture local objects and clear them afterwards. With a plain copy, such an object could be destroyed while the copy is still using it.

So I split the two duties. `g_providerMutex` guards only the stored function and is held just long enough to copy or assign it. A new `g_askMutex` is held while a provider runs and while it is replaced, which preserves the waiting. It is recursive, so the thread that is inside the provider can enter these functions again. The order is always `g_askMutex` first and `g_providerMutex` second, and `projectFolderProvider` takes only the second, so the two mutexes cannot block each other.

A single recursive mutex in place of the present one would also allow the callback. However, every reader of the stored function would then still wait for a slow provider, and each place that locks the mutex would have to change type. With two mutexes, `projectFolderProvider` keeps its body and no longer waits for a provider that is running. I use `std::recursive_mutex`, since it does not depend on which Qt version supplies a recursive mutex class.

Allowing re-entry brings a new danger: a provider that itself resolves an underscore path would ask itself for the folder without end. `g_askingProvider` stops that. It is read and written only under `g_askMutex`, so a thread that holds the mutex and finds the flag set must be the one already inside the provider. At that moment the folder is still being worked out, so the nested question gets an empty folder, which the functions already treat as no project known. For a provider that calls `resolveProjectRelativePath("_probe.txt")` and then returns "/shows/a", the inner call blocks forever today; it will give an empty text, and the outer call will continue with "/shows/a".

Two smaller cases follow from the re-entry. A provider may replace or clear itself while it runs, which would destroy the function object being executed, so `askProjectFolder` runs a local copy that lives until the call has returned. A provider may also throw. `QScopedValueRollback` puts the flag back on that way out too, and the exception reaches the caller as it does now. Without the rollback, one exception would leave every later question answered with an empty folder.

The wait has one limit worth writing down. A caller of `projectFolderProvider` gets its own copy and runs it whenever it likes, outside `g_askMutex`, so `setProjectFolderProvider` cannot wait for such a run. That is already true today, but now that the setter's wait is stated in a comment, the exception belongs beside the getter. The introductory comment also needs correcting, because it speaks of one mutex.

The path handling itself stays as it is: backslashes become slashes, the underscore remains part of the name, the result is cleaned, and a canonical path is preferred when the file exists. The file lookup still happens with no mutex held. A missing file still gives its expected location, and an unknown folder still gives an empty text.

A test should load a record with two underscore paths through a provider that counts its calls and returns a different folder each time, and expect one call and both paths under the first folder. A record with ordinary paths should give zero calls. Further cases should call `projectFolderProvider`, `setProjectFolderProvider` and `resolveProjectRelativePath` from inside a provider and expect them to return, the last with an empty text. One more should throw from a provider and check that the next question is answered normally. The wait in the setter needs a second thread held inside a provider, and it is the case I would most like to see covered, since a later simplification could lose it unnoticed.

@@ -2,9 +2,10 @@
  * Turns media description records into saved key/value pairs and back, and resolves the
  * project-relative paths found in them. Loading reads the keys first, then passes both paths
  * through the resolver, which asks the installed provider for the project folder; the provider
- * therefore has to be in place before records with such paths are loaded. It is shared state
- * guarded by one mutex. Creating records by media type and the text form of colours stand beside
- * this.
+ * therefore has to be in place before records with such paths are loaded. The resolver of a record
+ * asks once, so both paths belong to the same project. The provider is shared state: one mutex
+ * guards it, and a second one is held while it runs or is replaced. Creating records by media type
+ * and the text form of colours stand beside this.
  */
 #include "media/mediainfo.h"
 
@@ -17,12 +18,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QStringList>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
+// Guards g_projectFolder alone; never held while a provider runs.
 QMutex g_providerMutex;
 std::function<QString()> g_projectFolder;
+
+// Held while a provider runs and while it is replaced, so that replacing waits for a call on
+// another thread. Recursive, because a provider may call the functions here. Always taken before
+// g_providerMutex.
+std::recursive_mutex g_askMutex;
+// Whether a provider is running; guarded by g_askMutex.
+bool g_askingProvider = false;
+
+// The folder the installed provider names now; empty when there is none.
+QString askProjectFolder()
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_askMutex);
+    // With the mutex held, only the thread inside the provider can find the flag set: the folder
+    // is still being worked out, so it is not known yet.
+    if (g_askingProvider)
+        return QString();
+    // The copy stays whole even when the provider replaces itself while it runs.
+    const std::function<QString()> provider = projectFolderProvider();
+    if (!provider)
+        return QString();
+    const QScopedValueRollback<bool> asking(g_askingProvider, true);
+    return provider();
+}
+
+// Resolves the saved paths that belong together against one project folder. The provider is asked
+// at the first path that needs the folder, and its answer holds for the resolver's whole life.
+class ProjectPathResolver
+{
+public:
+    QString location(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('_')))
+            return text;
+        const QString base = folder();
+        if (base.isEmpty())
+            return QString();
+        // Saved projects separate folders with backslashes; the text is taken whole.
+        QString relative = text;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The underscore stays part of the name: with the project in /shows/a, "_media\clip.mp4"
+        // becomes "/shows/a/_media/clip.mp4".
+        return QDir::cleanPath(QDir(base).absolutePath() + QLatin1Char('/') + relative);
+    }
+
+    QString resolve(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('_')))
+            return text;
+        const QString expected = location(text);
+        if (expected.isEmpty())
+            return QString();
+        // canonicalFilePath follows links and is empty when the file does not exist.
+        const QString canonical = QFileInfo(expected).canonicalFilePath();
+        // A missing file keeps where it belongs: the library shows it missing
+        // there, and a copy from the master can arrive there.
+        return canonical.isEmpty() ? expected : canonical;
+    }
+
+private:
+    QString folder()
+    {
+        if (!m_folder)
+            m_folder = askProjectFolder();
+        return *m_folder;
+    }
+
+    std::optional<QString> m_folder;  // unset until asked; an empty answer is kept too
+};
 
 } // namespace
 
@@ -70,8 +144,10 @@
     size = node.attribute(QStringLiteral("size")).toLongLong();
     duration = node.attribute(QStringLiteral("duration")).toLongLong();
     bAlwaysOpen = node.attribute(QStringLiteral("bAlwaysOpen")).toBool();
-    path = resolveProjectRelativePath(path);
-    referPath = resolveProjectRelativePath(referPath);
+    // One resolver for both, so a project switched meanwhile cannot split the record.
+    ProjectPathResolver resolver;
+    path = resolver.resolve(path);
+    referPath = resolver.resolve(referPath);
 }
 
 std::shared_ptr<st_MediaInfoStru> createMediaInfo(int mediaType)
@@ -89,6 +165,9 @@
 
 void setProjectFolderProvider(std::function<QString()> provider)
 {
+    // Waits for a path being resolved on another thread, so that the caller may afterwards destroy
+    // what the replaced provider uses.
+    const std::lock_guard<std::recursive_mutex> askLock(g_askMutex);
     QMutexLocker locker(&g_providerMutex);
     g_projectFolder = std::move(provider);
 }
@@ -96,44 +175,20 @@
 std::function<QString()> projectFolderProvider()
 {
     QMutexLocker locker(&g_providerMutex);
-    // Hands out a copy, so the caller can run it without holding the mutex.
+    // Hands out a copy, so the caller can run it without holding the mutex. Replacing the provider
+    // does not wait for such a run.
     return g_projectFolder;
 }
 
+// Both take a fresh resolver, so each call goes by the project open at that moment.
 QString projectRelativeLocation(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('_')))
-        return text;
-    QString folder;
-    {
-        // The provider runs while the mutex is held, so it must not call back into the functions
-        // here that lock it, or the thread blocks itself.
-        QMutexLocker locker(&g_providerMutex);
-        if (g_projectFolder)
-            folder = g_projectFolder();
-    }
-    if (folder.isEmpty())
-        return QString();
-    // Saved projects separate folders with backslashes; the text is taken whole.
-    QString relative = text;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The underscore stays part of the name: with the project in /shows/a, "_media\clip.mp4"
-    // becomes "/shows/a/_media/clip.mp4".
-    return QDir::cleanPath(QDir(folder).absolutePath() + QLatin1Char('/') + relative);
+    return ProjectPathResolver().location(text);
 }
 
 QString resolveProjectRelativePath(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('_')))
-        return text;
-    const QString location = projectRelativeLocation(text);
-    if (location.isEmpty())
-        return QString();
-    // canonicalFilePath follows links and is empty when the file does not exist.
-    const QString canonical = QFileInfo(location).canonicalFilePath();
-    // A missing file keeps where it belongs: the library shows it missing
-    // there, and a copy from the master can arrive there.
-    return canonical.isEmpty() ? location : canonical;
+    return ProjectPathResolver().resolve(text);
 }
 
 VColorRecord colorFromText(const QString& text)
